When a command line ends in an option that still needs a value, the importer handles it inconsistently. A compiler command ending in `-o` or `-I` loses that flag without a trace. A direct linker command ending in `-e`, or an assembler command ending in `--defsym`, keeps the bare option as a further argument, although it is useless without its value. Such an unfinished option should be reported among the dropped arguments, spelled as in the command, and should not be kept as a further argument. Options followed by their value must import as they do today.

An option that takes its value from the next argument can be the last word of a command, for example when a makefile variable expands to nothing or a flag string is cut short. The parser has no single answer for this. `TakeFlag` returns true and records nothing, as its own comment says. `TakeLinkerArgument` and `TakeAssemblerArgument` test `at_ < arguments_.size()` inside their branch conditions, so an unfinished option falls past its own branch and ends up in the general one.

Both outcomes are poor for someone importing a project. In the silent case, the output path, include folder or define is gone and nothing says so. In the other case, a bare linker or assembler option lands in `command_.further`. The import code probably writes those arguments into the project, so the mistake would only surface later, as a confusing message from the linker or assembler.

The parsed command already has a suitable place for this: `dropped`, which the header describes as arguments that were not understood. An option without its value fits that description well. Using it means callers need no new field, and whatever they already do with dropped arguments applies here too. Throwing or rejecting the whole command would be wrong, because the importers parse many commands, and the rest of an unfinished one is still useful.

The cause is that each handler checks the cursor and advances it by itself, so I put both steps into one small member, `TakeValue`. It returns a pointer to the next argument and moves `at_` past it. If there is no next argument, it pushes the flag to `command_.dropped` and returns null. I prefer this to adding an extra else branch after each bounds check, because that would repeat the same report in every handler and make it easy to forget in the next one. A pointer is enough, since the parser only refers to arguments that outlive it.

In the linker and assembler handlers, the bounds check has to leave the branch condition. Otherwise an unfinished `--defsym` would still slip through to the general branch and be kept instead of reported. So the branch now matches on the option alone, and the value is requested inside it. The same applies to `-script` and to the options for which `isPair` is true. The comment that says such a pair is kept alone becomes false and has to change, and so does the sentence above `TakeFlag` about nothing being recorded.

Take a link command for `ld` whose last argument is `-e`. Today `isPair` is true but the bounds check fails, so `further` receives `-Wl,-e`, which names no entry symbol. With the new lines the pair branch is taken, `TakeValue` finds nothing, and `dropped` receives `-e`, while `further` gets nothing for it. For a compiler command ending in `-o`, today neither list mentions it; afterwards `dropped` holds `-o`, and `output` is still not set by that flag. With `--entry main`, the result is `-Wl,--entry,main` before and after.

Two options need a decision because their values are thrown away anyway: `-Map` for the linker and `--MD` for the assembler. An unfinished `-Map` currently just advances `at_` beyond the last argument, and an unfinished `--MD` falls past its branch. I report both like the others, since a missing value still means the command is incomplete, and one rule is easier to understand than a list of exceptions. The report uses `text` rather than `plain`, so `--script` appears with both dashes, as the user wrote it.

A test should pin down a compiler command ending in `-o`, a linker command ending in `-e` and one ending in `--script`, and an assembler command ending in `--defsym`. Each should expect the option in `dropped` and no trace of it in `further`. Matching cases with the value present should confirm that the output, script and further arguments come out as before and that `dropped` gains nothing. Any existing expectation that a bare option at the end survives in `further` would have to be checked, since that is the behaviour that changes on purpose.

@@ -222,6 +222,13 @@
   bool TakeTarget(const std::string& text);
   bool TakeSpecs(const std::string& text);
   void TakeDefine(const std::string& define);
+  // Returns the argument after `flag`, which is its value, and moves at_ past it. Returns null when
+  // the command ends before the value; the flag is then reported as dropped.
+  const std::string* TakeValue(const std::string& flag) {
+    if (at_ < arguments_.size()) return &arguments_[at_++];
+    command_.dropped.push_back(flag);
+    return nullptr;
+  }
   // Relative paths are taken from the folder the command was started in.
   std::string Absolute(const std::string& path) const {
     return CanonicalPath(IsRelativePath(path) ? JoinPath(folder_, path) : path);
@@ -348,7 +355,7 @@
 }
 
 // Returns true whenever a flag fits, even when its value is missing because it is the last
-// argument; nothing is recorded then.
+// argument; the flag is then only reported as dropped.
 bool Parser::TakeFlag(const std::string& text) {
   const Flag* found = nullptr;
   for (const Flag& each : kFlags) {
@@ -361,8 +368,8 @@
   // argument is the value and is consumed.
   if (text.size() > flag.size()) {
     TakeForm(found->form, flag, text.substr(flag.size()), false);
-  } else if (at_ < arguments_.size()) {
-    TakeForm(found->form, flag, arguments_[at_++], true);
+  } else if (const std::string* value = TakeValue(text)) {
+    TakeForm(found->form, flag, *value, true);
   }
   return true;
 }
@@ -426,10 +433,13 @@
     TakeFlag(text);
   } else if (text.starts_with("-g") || text.starts_with("--gdwarf") || text == "--gen-debug") {
     command_.debug = true;
-  } else if (text == "--defsym" && at_ < arguments_.size()) {
-    command_.further.push_back({"-Wa,--defsym," + arguments_[at_++], ""});
-  } else if (text == "--MD" && at_ < arguments_.size()) {
-    ++at_;
+  } else if (text == "--defsym") {
+    if (const std::string* value = TakeValue(text)) {
+      command_.further.push_back({"-Wa,--defsym," + *value, ""});
+    }
+  } else if (text == "--MD") {
+    // The value is not needed; a missing one is still reported.
+    TakeValue(text);
   } else if (!TakeTarget(text) && text != "-D" && !text.starts_with("-a")) {
     command_.further.push_back({(text.starts_with("-m") ? "" : "-Wa,") + text, ""});
   }
@@ -445,10 +455,11 @@
       std::find(std::begin(kLinkerPairs), std::end(kLinkerPairs), plain) != std::end(kLinkerPairs);
   if (plain.starts_with("-script=")) {
     command_.script = Absolute(plain.substr(8));
-  } else if (plain == "-script" && at_ < arguments_.size()) {
-    command_.script = Absolute(arguments_[at_++]);
+  } else if (plain == "-script") {
+    if (const std::string* value = TakeValue(text)) command_.script = Absolute(*value);
   } else if (plain == "-Map") {
-    ++at_;
+    // The value is not needed; a missing one is still reported.
+    TakeValue(text);
   } else if (plain.starts_with("-Map=") || plain == "-gc-sections" || text == "-s") {
     return;
   } else if (plain == text &&
@@ -457,10 +468,12 @@
     // Only single-dash script, -L, -l and -o options reach TakeFlag; -Ttext and -oformat are
     // handled as pairs below.
     TakeFlag(text);
-  } else if (isPair && at_ < arguments_.size()) {
-    // A pair at the end of the command, without a value, falls to the last branch and is kept
-    // alone.
-    command_.further.push_back({"-Wl," + text + "," + arguments_[at_++], ""});
+  } else if (isPair) {
+    // A pair at the end of the command, without a value, is not kept: the linker would reject it
+    // or take the argument after it as the value.
+    if (const std::string* value = TakeValue(text)) {
+      command_.further.push_back({"-Wl," + text + "," + *value, ""});
+    }
   } else {
     command_.further.push_back({"-Wl," + text, ""});
   }
